Text in the grid's titles and footer gives no sign when it does not fit. A title that wraps to more lines than its cell can hold is drawn as slices of half-visible lines. A footer sum wider than its column loses its leading digits, so it reads as a smaller, believable number. A title that is cut this badly should end in an ellipsis after the part that fits. A sum should use the room of adjacent columns to its left that have no sum, and start with an ellipsis if it is still too wide. Text that fits should look as it does now.

Both problems come from calling drawText with a rectangle and never asking whether the text fits it. Qt clips to that rectangle, so whatever falls outside disappears without a trace. The alignment decides which part is lost, and in both places it is a part the reader needs.

In DrawCell the text is centred vertically and may wrap. Take a font with a line height of 14 pixels and a cell 20 pixels high. The rectangle tr is then 18 pixels high. A title that wraps to two lines needs 28 pixels, so centring pushes 5 pixels out at the top and 5 at the bottom. The reader sees the lower part of the first line above the upper part of the second. A single word wider than tr is no better, because centring cuts it at both ends.

The footer case is worse, because the result looks right. The sum is right-aligned with margins of 3 and 4 pixels, so a column 60 pixels wide leaves 53 for the text. If "1 234 567.00" needs 80 pixels, the 27 on the left are clipped and the leading digits go. What remains is a well-formed smaller amount, and nobody looking at it has a reason to widen the column.

For titles I want to keep the wrapping, so a plain elidedText call is not enough: it yields one line and would waste the height of a cell that has room for two. Instead I measure with the painter's own boundingRect, using the same rectangle and flags as the drawing, and shorten the title from the end until it fits with an ellipsis. Measuring and drawing then agree on font, wrapping and explicit line breaks. The loop goes one character at a time, which is acceptable because titles are short and it runs only for one that does not fit.

A strict vertical test would change titles that are readable today. With the same 14-pixel font, a cell 40 pixels high leaves 38 for the text, and three lines need 42. Only 2 pixels are lost at each edge, and replacing the third line with an ellipsis would be a step back. I therefore allow a quarter of the line height at the top and bottom, which is 3 pixels here. The three-line title stays whole, while the two-line title in the 18-pixel rectangle overflows by 5 and is shortened. The width gets no such allowance.

Some rectangles are too small for even one character and the ellipsis. There I return the title unchanged, so it is clipped as before; a fragment of a letter says no less than a lone ellipsis. An empty title or an empty rectangle also comes back untouched. When a sort marker is drawn, tr is already 12 pixels narrower, so the shortened title keeps clear of the triangle without special handling.

For sums, an ellipsis alone would be honest but would still hide the number, and the columns beside a sum often have an empty footer cell. So a sum that is too wide first joins the visible columns to its left, one by one, until it fits or a column with its own sum stops it. Hidden columns are passed over, since they take no space on screen. I go left only, because the text is right-aligned and its right edge should stay under the column it belongs to. Widening the column automatically is the other possibility, but a paint handler should not change the layout.

The loop paints columns from left to right, so the borders of the joined columns are already on screen when the sum is reached. I fill the joined area with the Button colour from y = 1 downwards, which removes those inner borders and leaves the line along the top. Suppose an empty column starts at 100 and is 100 wide, and the 60-pixel sum column starts at 200. The 80-pixel sum needs 87 with its margins, so the area from 100 to 199 is cleared and the whole number is drawn, still ending at the same right edge. The border to the left of x = 100 belongs to the column before and is untouched.

If the neighbour has its own sum, the cell stays 60 pixels wide and elidedText with ElideLeft puts the ellipsis in front of the last digits that fit in 53 pixels. That end is the right one to cut, because the surviving digits are the ones shown today and the ellipsis marks that higher ones are missing. In a column too narrow even for the ellipsis, the text probably comes back empty, which is still better than a stray digit.

Tests should render the widgets to an image. They should pin that a fitting title and a fitting sum are pixel-identical to today's, that a wide sum clears the border of an empty left neighbour, and that it stops at a neighbour with a sum. A hidden column between the two is worth a case, and so is the three-line title that must stay whole. The public methods keep their signatures, so TDBGrid's calls to SetSortMarker and the frame code that reads sizeHint are not affected.

@@ -8,6 +8,27 @@
 
 using dbgrid_internal::kTitleAlignRole;
 using dbgrid_internal::kUpperRole;
+
+namespace {
+
+// The title as it can be read in the rectangle when drawn with `flags`: whole, or cut at the end
+// with an ellipsis. Up to a quarter of a line may be lost at the top and at the bottom, which
+// leaves the letters readable. Where not even one letter and the ellipsis fit, the title comes
+// back as it is.
+QString FitTitle(QPainter* p, const QRect& r, int flags, const QString& text) {
+  if (text.isEmpty() || r.isEmpty()) return text;
+  const int slack = p->fontMetrics().height() / 4;
+  const QRect room = r.adjusted(0, -slack, 0, slack);
+  auto fits = [&](const QString& t) { return room.contains(p->boundingRect(r, flags, t)); };
+  if (fits(text)) return text;
+  for (int n = static_cast<int>(text.size()) - 1; n > 0; --n) {
+    const QString cut = text.left(n).trimmed() + QChar(0x2026);
+    if (fits(cut)) return cut;
+  }
+  return text;
+}
+
+}  // namespace
 
 // ================================================================ header
 
@@ -62,9 +83,10 @@
   QRect tr = r.adjusted(4, 1, -4 - markerSpace, -1);
   p->setPen(palette().color(QPalette::ButtonText));
   // Only the horizontal part of the requested alignment is kept; the text is always centred
-  // vertically and may wrap.
-  p->drawText(tr, static_cast<int>((align & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter | Qt::TextWordWrap),
-              text);
+  // vertically and may wrap. A title too long for the cell ends in an ellipsis.
+  const int flags =
+      static_cast<int>((align & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter | Qt::TextWordWrap);
+  p->drawText(tr, flags, FitTitle(p, tr, flags, text));
   if (marker != TSortOrder::None) {
     // Up for ascending, down for descending.
     const int cx = r.right() - 9, cy = r.center().y();
@@ -126,6 +148,28 @@
 
 // ================================================================ footer
 
+namespace {
+
+// The blank pixels on either side of a sum in its cell.
+constexpr int kSumLeft = 3, kSumRight = 4;
+
+// The first visual column of the cell that a sum needing `need` pixels takes: its own column,
+// joined by the visible ones to its left while the sum does not fit and they have no sum.
+int FirstOfSumCell(const TDBGrid& grid, int visual, int need) {
+  const QHeaderView* h = grid.horizontalHeader();
+  int first = visual, room = h->sectionSize(h->logicalIndex(visual));
+  for (int v = visual - 1; v >= 0 && room < need; --v) {
+    const int l = h->logicalIndex(v);
+    if (h->isSectionHidden(l)) continue;
+    if (!grid.FooterText(l).isEmpty()) break;
+    room += h->sectionSize(l);
+    first = v;
+  }
+  return first;
+}
+
+}  // namespace
+
 void TGridFooter::paintEvent(QPaintEvent*) {
   // Footer cells take their positions from the grid's horizontal header, so they stay lined up
   // with the columns as the grid scrolls or columns move.
@@ -142,12 +186,23 @@
     QRect r(h->sectionViewportPosition(l), 0, h->sectionSize(l), height());
     if (r.right() < 0 || r.left() > width()) continue;
     p.setPen(palette().color(QPalette::Mid));
-    // Each visible column gets its right border drawn even when it has no sum.
+    // Each visible column gets its right border drawn even when it has no sum; a wide sum further
+    // right may clear it again below.
     p.drawLine(r.right(), 0, r.right(), height());
     const QString t = grid_->FooterText(l);
     if (t.isEmpty()) continue;
     p.setPen(palette().color(QPalette::ButtonText));
-    p.drawText(r.adjusted(3, 1, -4, -1), Qt::AlignRight | Qt::AlignVCenter, t);
+    const QFontMetrics fm = p.fontMetrics();
+    const int first = FirstOfSumCell(*grid_, v, fm.horizontalAdvance(t) + kSumLeft + kSumRight);
+    if (first < v) {
+      // The borders inside the joined cell go; the line along the top stays.
+      const int x0 = h->sectionViewportPosition(h->logicalIndex(first));
+      p.fillRect(QRect(x0, 1, r.left() - x0, height() - 1), palette().color(QPalette::Button));
+      r.setLeft(x0);
+    }
+    // A sum that still does not fit shows that its leading digits are missing.
+    const QRect tr = r.adjusted(kSumLeft, 1, -kSumRight, -1);
+    p.drawText(tr, Qt::AlignRight | Qt::AlignVCenter, fm.elidedText(t, Qt::ElideLeft, tr.width()));
   }
 }
 
